The coordinate tests check the encoded fields of a target, but they stop there. They do not check the complete target commands, a target too large for the commands, or whether a pair of commands still names the place it was made from. The tests of the entry fields end at the stored angles. A mistake between a typed position and what the mount receives could therefore go unnoticed.

Please extend these tests to follow targets from the entry fields to the commands and back to degrees, including targets that cannot be sent. Keep the existing checks and the program's behaviour unchanged.

The two encoding tests loop over a table of angles and compare one result per row. The right ascension loop checks `F::get_ADH_ADL` and the declination loop checks `F::get_DECH_DECL`. After the declination loop there is one count check, `protocol::compteCibleDEC(57.614445f)` against 153638. So the field texts are well covered, but the command that wraps them is not.

That matters because the mount receives the whole command, with its prefix and its closing `#`. `protocol/codec.h` documents that form as ":r" or ":d", then the fields, then "#". It also declares the protocol functions that produce the fields and the commands, and the INDI driver uses that layer as well. If the window's text and the protocol's text ever diverged, the present loops would check only the window's side.

I reuse the tables that are already there and compare more results per row. For 180.0 the right ascension loop now accepts "+008,+18944" from `F::get_ADH_ADL` and looks no further. With the new checks, `protocol::champsCibleAD` must give the same text and `protocol::commandeCibleAD` must give ":r+008,+18944#". A second table of commands would only repeat the same angles and could drift from the first.

The declination loop needs one precaution. `F::get_DECH_DECL` takes a `float&`, and the loop already iterates over copies because of that. I call the two protocol functions first, so they receive the angle exactly as the table has it, whatever the window's function does with its reference.

I also want direct count checks, since the text hides the count behind a split into two fields. The comment above the right ascension test gives 48000 counts for 15° and 576000 for 180°, so those two values can be asserted as they stand. For declination, 45° is 120000 counts, and I add -45° with -120000 to pin the sign.

The next gap is a target that does not fit. The header says that there is no count and that the fields are empty in that case. I need angles that are certainly too large without guessing the exact limit. The count is returned as a 32-bit signed integer. A million degrees is 3.2e9 counts in right ascension and about 2.67e9 in declination, both above 2147483647. So ±1e6 is safely out of range, and the very large and infinite angles are too.

For those angles I check the count, the fields from both layers, and `protocol::cibleEncodable` with and without the GOTO margin. I leave NaN out, because the header's wording does not settle what it gives. I also leave out the exact boundary and the exact point where the spare turn of a GOTO starts to matter, since I would have to assume a limit the declarations do not state.

A refusal test alone would pass if `cibleEncodable` always answered false. I therefore pair it with ordinary places: right ascensions from 0.0 to 359.9958 and declinations from -90 to 90, each with both values of the GOTO flag. These are far from any 32-bit limit even with a turn added either way, so all of them must be accepted.

For the way back, `protocol::placeDesCommandes` reads a pair of commands into degrees. I feed it the output of the two command functions and compare the place with the starting angles. Exact equality would be wrong, because the encoding rounds to whole counts. One count is 1/3200 of a degree in right ascension and 3/8000 in declination. Rounding costs at most about half of that, so a tolerance of one count leaves room for single precision while still catching an error of two counts.

The same function is documented to give nothing when either command is missing or unreadable. I check an empty string on each side, and then a command with its prefix and `#` but no fields. The other command is valid in each case, so a refusal can only come from the bad half.

The entry field tests have the same weakness at the other end. Their fixture writes the six fields, and the checks compare `objectAD` and `objectDEC` with numbers. I add a small fixture method that turns the two stored angles into their commands back to back, and a table that goes from typed text to that string. Typing 12 30 45 and +45 30 15 gives 187.6875° and about 45.504166°. The counts are 600600 and 121344, so the expected string is ":r+009,-21992#:d+002,-09728#".

The other rows are chosen for what can go wrong between the two steps. A declination of "-00" with 30 minutes must become ":d+000,-01333#", where the sign survives only in the low field. -12 15 00 gives -32667 counts, which stays just inside the low field with a zero high field. Fractional minutes, the last second before a full turn and six empty fields complete the table. I leave out 25 hours, since the way an angle slightly beyond a turn is encoded is a separate question from this one.

A typed 1e300 joins the two subjects. The setters refuse only a seconds field that does not fit 16 bits, so both should still return true here, and it is the encoding that has to refuse the target. The new test states that split: the fields are read, then both texts are empty and `cibleEncodable` is false for each axis on its own, with an ordinary value on the other axis.

Finally, the test with seconds of ±40000 ends by checking that `objectAD` stays 180.0 and `objectDEC` stays 45.0f. I add the consequence that matters on the line: the commands are still ":r+008,+18944#:d+002,-11072#". No new include is needed, because `protocol/codec.h` and `<string>` are already there, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 constexpr float inff = std::numeric_limits<float>::infinity();
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// One count of each axis, in degrees: the finest step a target command can name.
+constexpr double pasAD = 1 / 3200.0;
+constexpr double pasDEC = 3 / 8000.0;
+
+// The target commands around given fields.
+std::string commandeAD(const std::string& champs) { return ":r" + champs + "#"; }
+std::string commandeDEC(const std::string& champs) { return ":d" + champs + "#"; }
 
 // Transhms turns radians into hours text with a leading blank and truncated seconds. A negative
 // angle gives the text of its magnitude.
@@ -83,8 +90,13 @@
         {20480.0, "+1000,-32768"},       {-20480.0, "-1000,-32768"},
         {((23 + 59 / 60.0) + 59 / 3600.0) / 24 * 360, "+017,+05107"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(F::get_ADH_ADL(c.angle), c.text) << c.angle;
+        EXPECT_EQ(protocol::champsCibleAD(c.angle), c.text) << c.angle;
+        EXPECT_EQ(protocol::commandeCibleAD(c.angle), commandeAD(c.text)) << c.angle;
+    }
+    EXPECT_EQ(protocol::compteCibleAD(15.0), 48000);
+    EXPECT_EQ(protocol::compteCibleAD(180.0), 576000);
 }
 
 // Declination is counted at 8000/3 per degree and split into high × 65536 + low, with the low
@@ -102,8 +114,14 @@
         {-0.499875f, "+000,-01333"},           // zero high field keeps "+"
         {57.614445f, "+002,+22566"},           // single precision: 153638, not 153639
     };
-    for (auto c : cases)
+    for (auto c : cases) {
+        // The window's function takes its angle by reference, so it comes last.
+        EXPECT_EQ(protocol::champsCibleDEC(c.angle), c.text) << c.angle;
+        EXPECT_EQ(protocol::commandeCibleDEC(c.angle), commandeDEC(c.text)) << c.angle;
         EXPECT_EQ(F::get_DECH_DECL(c.angle), c.text) << c.angle;
+    }
+    EXPECT_EQ(protocol::compteCibleDEC(45.0f), 120000);
+    EXPECT_EQ(protocol::compteCibleDEC(-45.0f), -120000);
     EXPECT_EQ(protocol::compteCibleDEC(57.614445f), 153638);
 }
 
@@ -145,6 +163,71 @@
     EXPECT_FALSE(F::secondesEnTête("1e999"));
 }
 
+// Counts are signed 32-bit values. A million degrees is 3.2e9 counts of right ascension, which is
+// already too many: there is no count, the fields are empty and the target cannot be sent.
+TEST(CoordTargets, RightAscensionBeyondTheCommands)
+{
+    for (double angle : {1e6, -1e6, 1e300, -1e300, inf, -inf}) {
+        EXPECT_FALSE(protocol::compteCibleAD(angle)) << angle;
+        EXPECT_EQ(protocol::champsCibleAD(angle), "") << angle;
+        EXPECT_EQ(F::get_ADH_ADL(angle), "") << angle;
+        for (bool pourGoto : {false, true})
+            EXPECT_FALSE(protocol::cibleEncodable(angle, 45.0f, pourGoto)) << angle;
+    }
+}
+
+// The same for declination, where a million degrees is about 2.67e9 counts.
+TEST(CoordTargets, DeclinationBeyondTheCommands)
+{
+    for (float angle : {1e6f, -1e6f, 1e30f, -1e30f, inff, -inff}) {
+        EXPECT_FALSE(protocol::compteCibleDEC(angle)) << angle;
+        EXPECT_EQ(protocol::champsCibleDEC(angle), "") << angle;
+        for (bool pourGoto : {false, true})
+            EXPECT_FALSE(protocol::cibleEncodable(180.0, angle, pourGoto)) << angle;
+        EXPECT_EQ(F::get_DECH_DECL(angle), "") << angle;
+    }
+}
+
+// Ordinary places fit, also with the turn to spare that a GOTO asks for.
+TEST(CoordTargets, PlacesOfTheSkyFit)
+{
+    for (double ad : {0.0, 15.0, 187.6875, 359.9958})
+        for (float dec : {-90.0f, -45.0f, 0.0f, 90.0f})
+            for (bool pourGoto : {false, true})
+                EXPECT_TRUE(protocol::cibleEncodable(ad, dec, pourGoto)) << ad << ' ' << dec;
+}
+
+// Read back, a pair of commands names the place it was made from, to within one count.
+TEST(CoordTargets, CommandsNameTheirPlace)
+{
+    const struct {
+        double ad;
+        float dec;
+    } cases[] = {
+        {15.0, 45.0f},       {180.0, -45.0f},       {187.6875, 45.504166f},
+        {90.125, -0.499875f}, {300.1, -16.716111f}, {250.7, 57.614445f},
+    };
+    for (const auto& c : cases) {
+        const auto place = protocol::placeDesCommandes(
+            protocol::commandeCibleAD(c.ad), protocol::commandeCibleDEC(c.dec));
+        ASSERT_TRUE(place) << c.ad << ' ' << c.dec;
+        EXPECT_NEAR(place->first, c.ad, pasAD);
+        EXPECT_NEAR(place->second, c.dec, pasDEC);
+    }
+}
+
+// One good command is not a place: the other is missing, or has no fields.
+TEST(CoordTargets, HalfAPairNamesNoPlace)
+{
+    const std::string ad = commandeAD("+000,+15232");
+    const std::string dec = commandeDEC("+002,-11072");
+    EXPECT_TRUE(protocol::placeDesCommandes(ad, dec));
+    EXPECT_FALSE(protocol::placeDesCommandes("", dec));
+    EXPECT_FALSE(protocol::placeDesCommandes(ad, ""));
+    EXPECT_FALSE(protocol::placeDesCommandes(commandeAD(""), dec));
+    EXPECT_FALSE(protocol::placeDesCommandes(ad, commandeDEC("")));
+}
+
 // Unlike the other fixtures, this one does not run Form_Load: the tests write the entry fields
 // directly.
 class CoordEntryFields : public ::testing::Test {
@@ -152,6 +235,11 @@
     fake::FakePlatform p;
     frmTKR52princ f{p, p.system};
 
+    // The commands of the target read last, back to back.
+    std::string commandes() const
+    {
+        return protocol::commandeCibleAD(f.objectAD) + protocol::commandeCibleDEC(f.objectDEC);
+    }
     void ad(const char* h, const char* m, const char* s)
     {
         p.text("EdtADréfHrs").content = h;
@@ -206,6 +294,44 @@
         EXPECT_TRUE(f.set_objectDEC());
         EXPECT_EQ(f.objectDEC, c.value) << c.d << ' ' << c.m << ' ' << c.s;
     }
+}
+
+// From the typed fields to the commands. For example, 12 30 45 is 187.6875°, or 600600 counts =
+// 9 × 65536 + 10776, and the low field is 10776 - 32768 = -21992.
+TEST_F(CoordEntryFields, TypedTargetsAsCommands)
+{
+    const struct {
+        const char *h, *m, *s;
+        const char *d, *mDEC, *sDEC;
+        const char* text;
+    } cases[] = {
+        {"12", "30", "45", "+45", "30", "15", ":r+009,-21992#:d+002,-09728#"},
+        {"6", "0.5", "0", "-5", "30", "0", ":r+004,-06512#:d+000,-14667#"},
+        {"2", "30.5", "29.5", "-00", "30", "0", ":r+001,+22496#:d+000,-01333#"},
+        {"23", "59", "59", "-12", "15", "00", ":r+017,+05107#:d+000,-32667#"},
+        {"0", "2.5", "0.4", "+000", "30", "0", ":r+000,-30768#:d+000,+01333#"},
+        {"", "", "", "", "", "", ":r+000,-32768#:d+000,+00000#"},
+    };
+    for (const auto& c : cases) {
+        ad(c.h, c.m, c.s);
+        dec(c.d, c.mDEC, c.sDEC);
+        EXPECT_TRUE(f.set_objectAD());
+        EXPECT_TRUE(f.set_objectDEC());
+        EXPECT_EQ(commandes(), c.text);
+    }
+}
+
+// The setters accept any leading number in the first field; it is the encoding that refuses it.
+TEST_F(CoordEntryFields, TypedTargetsBeyondTheCommands)
+{
+    ad("1e300", "0", "0");
+    dec("1e300", "0", "0");
+    EXPECT_TRUE(f.set_objectAD());
+    EXPECT_TRUE(f.set_objectDEC());
+    EXPECT_FALSE(protocol::cibleEncodable(f.objectAD, 45.0f, false));
+    EXPECT_FALSE(protocol::cibleEncodable(180.0, f.objectDEC, false));
+    EXPECT_EQ(F::get_ADH_ADL(f.objectAD), "");
+    EXPECT_EQ(F::get_DECH_DECL(f.objectDEC), "");
 }
 
 // Seconds of ±40000 do not fit in 16 bits, so both setters return false and keep the values read
@@ -222,6 +348,7 @@
     EXPECT_FALSE(f.set_objectDEC());
     EXPECT_EQ(f.objectAD, 180.0);
     EXPECT_EQ(f.objectDEC, 45.0f);
+    EXPECT_EQ(commandes(), ":r+008,+18944#:d+002,-11072#");
 }
 
 } // namespace
